The robustness test for LaplaceSharpenHighDll cannot detect a sample left unwritten inside the margin once the gain goes beyond 1010 in either direction, because the fill value then passes the bound check. Such a sample should fail the test at every gain it draws.

The test fills the output of LaplaceSharpenHighDll with 0x7E57, which is 32343, and then checks each position. Outside the margin the fill must still be there. Inside it, the only check is that the absolute value of d[i] is at most limit, which is 32 times the absolute gain. That check also catches an unwritten sample, but only while limit is below 32343. The comment on the fill gives the range as gains up to 1010 either way. IntNear returns an extreme value about a third of the time, so larger gains do come up, and for those the test says nothing about skipped samples.

With gain 4096, limit is 131072. If the export skips a sample inside the margin, d[i] stays 32343 and the check passes. With gain 5, limit is 160 and the same skipped sample fails. So the gap lies exactly at the large gains, where a special case or an early return in the export would be most likely to hide.

A larger fill only moves the threshold. The samples are int32_t, and once the absolute gain reaches 2^26, limit is 2^31, so no int32_t value lies outside the bound. I therefore run the export a second time on the same input, into an output filled with -0x7E57, and require both outputs to agree inside the margin. A skipped sample at gain 4096 then holds 32343 in one output and -32343 in the other, so the comparison fails whatever limit is. A sample written as 500 is 500 in both and passes. This relies on the result not depending on what the output buffer held before, which is probably true of an export that only writes its destination, and which is worth pinning down anyway.

The bound check on d stays, and equality extends it to the second output. Outside the margin, each output must keep its own fill, so a stray write that happens to equal one fill is caught by the other. When the radius leaves no interior, both outputs must come back entirely unchanged. The comment on the fill has to change as well, since it ties the detection of skipped samples to gains up to 1010.

@@ -38,11 +38,14 @@
         LaplaceSharpenDll(a.data(), s.width, s.height, rx, ry, gain);
         Frame b = f;
         LaplaceSharpenOrgDll(b.data(), s.width, s.height, gain);
-        // The fill is 32343, which marks samples that were never written. It also exceeds the
-        // bound for gains up to 1010 either way (32 * 1010 = 32320), so a sample skipped inside
-        // the margin fails too.
+        // The fills 32343 and -32343 mark samples that were never written. From a gain of 1011
+        // either way the bound (32 * 1011 = 32352) lets a fill pass, so the bound alone does not
+        // show a sample skipped inside the margin. The same call into two different fills does:
+        // the outputs then disagree at that sample, whatever the gain.
         std::vector<int32_t> d(f.size(), 0x7E57);
         LaplaceSharpenHighDll(f.data(), d.data(), s.width, s.height, rx, gain);
+        std::vector<int32_t> e(f.size(), -0x7E57);
+        LaplaceSharpenHighDll(f.data(), e.data(), s.width, s.height, rx, gain);
         // With rx 3 and ry 2 the pair is invalid, and the whole frame must then stay as it was.
         const bool radiiValid = rx >= 1 && rx <= ry;
         // The gain is widened before its absolute value is taken, since that of INT32_MIN does not
@@ -66,8 +69,11 @@
                 ASSERT_LE(std::abs(b[i] - f[i]), insideOrg ? std::min<int64_t>(limit, 65535) : 0);
                 if (insideHigh) {
                     ASSERT_LE(std::llabs(d[i]), limit);
+                    ASSERT_EQ(d[i], e[i]) << "not written at " << x << "," << y << ", or dependent on the old output";
                 } else {
+                    // A stray write can equal one of the fills, but not both.
                     ASSERT_EQ(d[i], 0x7E57);
+                    ASSERT_EQ(e[i], -0x7E57);
                 }
             }
     }
